parseIsoDateTimeMicros reads the date part of a text only as year, month and day. ISO-8601 also defines week dates such as 2025-W09-6 and ordinal dates such as 2025-060, and a time written that way is refused although it names a real day. Please accept both forms with a four-digit year, with or without a time and zone after them. Week dates may omit their hyphens, while ordinal dates need theirs. A week or day that the year does not have must still be refused. Texts accepted today must keep their meaning, and times are still written as calendar dates.

The cause is in the first part of the pattern. It demands a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them. The text 2025-060 offers only three digits after the year, and 2025-W09-6 has a letter where the month should start. Neither matches, so the function returns nullopt before it looks at any time or zone.

This matters because UserSubscription::fromJson depends on the parser for the times of a stored entry, and the subscription service calls fromJson on the elements of its list. An entry whose addedAt uses one of these forms is therefore probably treated as malformed. The program itself writes calendar dates, so such text would have to come from a hand-edited list or another tool. The standard still covers it, and the day it names is unambiguous.

The awkward part is the group numbering. The comment above the pattern warns that the code reads groups by number and that a new capturing group shifts the later ones. If I simply add alternatives with their own groups, I have to renumber the reads of hour, minute, second, fraction and zone, and a single missed number would give a wrong instant without any error. PCRE has a construct for this case: inside (?| every alternative starts counting at the same number. All three date forms then fill groups 1 to 3, and groups 4 to 11 keep their meaning.

The ordinal form has only two parts, so its alternative ends with an empty group to keep the count at three. The middle group then tells the forms apart. It starts with W for a week, has three digits for a day of the year, and has two digits for a month. A small dateFromParts function can make that choice and return a QDate, which leaves the parser with one call where it builds the date today. A second regular expression tried after the first would also work, but it would have to repeat the time and zone part, and the two copies could drift apart.

The calendar alternative stays first, and its text does not change. The expression is anchored at both ends, and the regex engine tries every way to complete the first alternative before it moves to the next. A text that matches today therefore still matches in the same way, with the same captures. For example, 2025-0301 remains 1 March 2025, because the calendar form accepts it before the ordinal form is tried.

For ordinal dates I start from 1 January and add the day number minus one. QDate handles leap years, so I need no month table. For 2025-060 that means 59 days after 1 January, which is 1 March 2025. Day 000 lands in 2024 and day 366 of 2025 lands in 2026, so comparing the year of the result with the requested year refuses both. In 2024, day 366 is valid and gives 31 December.

For week dates, 4 January always lies in week 1, so the Monday of that week is the starting point. In 2025, 4 January is a Saturday, and the Monday before it is 30 December 2024. Week 9, day 6 is 61 days later, which is again 1 March 2025. I cannot compare calendar years here, because 2025-W01-1 correctly means 30 December 2024. Instead I ask QDate::weekNumber for the week and the week year of the result, and require both to equal what the text said.

That check also covers week 53, which only some years have. 2020-W53-7 gives 3 January 2021 and is accepted. 2025-W53-1 lands on 29 December 2025, which belongs to week 1 of 2026, so it is refused. Week 00 and numbers above 53 fail for the same reason. The weekday is limited to 1 to 7 in the pattern itself. A year of 0000 gives an invalid QDate at the start, and adding days to it leaves it invalid, so the existing isValid test refuses it.

Two limits are deliberate. The ordinal form requires its hyphen, because a bare run of seven digits looks more like a plain number, or a calendar date that has lost a digit, than a day of the year. The week form carries a W and has no such doubt, so its hyphens are optional, as they are for calendar dates. Both new forms take exactly four year digits without a sign, since the wider years would add ambiguity for little use. A week without a weekday, such as 2025-W09, names seven days rather than one and remains refused.

Take 2025-060T06:05:09.123Z and 2025-W09-6T06:05:09.123Z as examples. Under the present lines both give nullopt. With the new date part both give 1740809109123000, the same value as 2025-03-01T06:05:09.123Z. The time and zone groups need no special treatment, and a date alone still means local midnight, so 2025-060 gives what 2025-03-01 gives.

Writing does not change. toJson passes the microseconds through formatLocalDateTimeMicros, which knows nothing of the form the text had. An entry read with a week date is therefore stored with a calendar date the next time the list is written. That is the right result, because the stored form stays uniform, but someone comparing the text before and after could be surprised. I want a comment in toJson to say so, and the comment at the top of the file should name the accepted date forms.

The tests should pin both example texts against the calendar equivalent, with a zone and without one, and also the compact 2025W096. They should cover the edges by value: 2024-366 and 2020-W53-7 accepted, and 2025-366, 2025-000, 2025-W53-1, 2025-W00-1, 2025-W09-8, 2025-W09 and 2025060 refused. 2025-W01-1 deserves its own case, because its calendar year differs from the year in the text. One entry read by fromJson from an ordinal addedAt and written again should show the calendar form.

@@ -1,6 +1,8 @@
 /*
  * Converts a stored subscription entry between its struct and its JSON form, and its times between
- * microseconds and ISO-8601 text. Reading is strict: fromJson checks key by key and stops at the
+ * microseconds and ISO-8601 text. A time is read with a calendar date (2025-03-01), a week date
+ * (2025-W09-6) or an ordinal date (2025-060), and is always written with a calendar date.
+ * Reading an entry is strict: fromJson checks key by key and stops at the
  * first that is missing or has the wrong type, and optionally gives a reason built from the key
  * and type name. Writing goes through toJson for each entry and then to one compact text. Nothing
  * here keeps state between calls apart from the compiled date pattern.
@@ -21,6 +23,43 @@
 {
     const qint64 q = value / by;
     return (value % by != 0 && (value < 0) != (by < 0)) ? q - 1 : q;
+}
+
+// The date of a day counted within its year, where 1 is 1 January. Invalid when the year has no
+// such day.
+QDate dateFromOrdinal(int year, int dayOfYear)
+{
+    const QDate date = QDate(year, 1, 1).addDays(dayOfYear - 1);
+    // Day 0, and a day past the end of the year, land in another year.
+    return date.year() == year ? date : QDate();
+}
+
+// The date of a weekday, 1 for Monday to 7 for Sunday, in an ISO-8601 week. Invalid when the year
+// has no such week.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // 4 January is in week 1 of every year, so the Monday on or before it starts that week. The
+    // Monday itself may still be in December.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, and week 53 of a year with 52, belong to a neighbouring week year. The calendar year
+    // of the date says nothing here: 2025-W01-1 is 30 December 2024.
+    int weekYear = 0;
+    const int weekOfDate = date.weekNumber(&weekYear);
+    return weekOfDate == week && weekYear == year ? date : QDate();
+}
+
+// The date that the three date groups of the pattern in parseIsoDateTimeMicros describe. The
+// middle one tells the form: "W09" is a week, "060" a day of the year (last is then empty) and
+// "03" a month. Invalid when there is no such date.
+QDate dateFromParts(const QString& year, const QString& middle, const QString& last)
+{
+    if (middle.startsWith(QLatin1Char('W')))
+        return dateFromWeek(year.toInt(), middle.mid(1).toInt(), last.toInt());
+    if (middle.size() == 3)
+        return dateFromOrdinal(year.toInt(), middle.toInt());
+    return QDate(year.toInt(), middle.toInt(), last.toInt());
 }
 
 // Why a value cannot be read under key, without the value itself.
@@ -104,20 +143,24 @@
 {
     // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole zone, 9 its sign,
     // 10 and 11 its hours and minutes. The code below reads them by number, so a new capturing
-    // group shifts them. A zone is accepted only after a time; a date alone means local midnight.
-    static const QRegularExpression pattern(QStringLiteral(R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+    // group shifts them. The date is a calendar, week or ordinal date; (?| numbers the groups of
+    // each form from 1, and the empty group gives the ordinal form its third. An ordinal date
+    // needs its hyphen, so that seven bare digits are not taken for one.
+    // A zone is accepted only after a time; a date alone means local midnight.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?|([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+                                                           R"(|(\d{4})-?(W\d\d)-?([1-7])|(\d{4})-(\d{3})()))"
                                                            R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
                                                            R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QDate date = dateFromParts(m.captured(1), m.captured(2), m.captured(3));
     const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     const QTime time(hour, minute, second);
-    // The pattern checks digits only; this refuses values such as month 13, 30 February or hour
-    // 24.
+    // The pattern checks little more than digits; this refuses values such as month 13, 30
+    // February, hour 24, or week 53 and day 366 in a year without them.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // Padded and cut to exactly six digits, so that the number is in microseconds: "5" becomes
@@ -160,6 +203,8 @@
     out["id"] = ::toJson(id);
     out["url"] = ::toJson(url);
     out["name"] = ::toJson(name);
+    // Both times are written with a calendar date, also when the text they were read from had a
+    // week or ordinal date.
     out["addedAt"] = ::toJson(formatLocalDateTimeMicros(addedAtMicros));
     // Written as null when unset, whereas the two chain exit keys below are left out; fromJson
     // reads null and absence alike.
